patchtool can exit with status 0 although its output was lost. The tool's help, a command's help and the version line are printed without any check that they reached standard output, so sending them to a full disk gives an empty file and a success. A command's run is checked only by its last flush, which can miss a write that failed earlier in the run. In each of these cases a run that would otherwise succeed should report the failure on standard error and exit with status 1, because publishing scripts rely on that status. Normal output and existing failure statuses must stay the same.

The end of main already takes care over lost output. After `command->run(parsed)` it flushes standard output, and when the flush fails on a run that reported success, it prints "cannot write the output: " with the system's reason and returns `exitFailed`. That check sits only on the path where a command has run. The other paths that print something return `exitOk` directly: `-h` and `--help`, `--version`, `help` alone, `help NAME`, and a command's own `--help`.

Those direct returns matter because of buffering. When standard output is a file, `std::printf` and `std::fputs` normally just copy the text into the stream's buffer and report success. The real write happens when the C library flushes the stream at exit, after main has chosen its status, and a failure at that point changes nothing. Take `patchtool --version` with standard output on a full device. Under the present lines the version line goes into the buffer, main returns 0, and the text is lost without a message.

The existing check has a smaller gap of its own, since it looks only at the result of `std::fflush`. A command that prints more than the buffer holds causes writes while it is still running. If one of those fails, the stream's error flag is set, but the final flush may have nothing left to write, or may succeed because space has been freed in the meantime. Say `run` returns 0, one write in the middle failed, and the last flush returns 0. The present condition is then false and main returns 0 for a listing with a hole in it. `std::ferror` still remembers that failure, so it has to be asked as well.

I want one function that ends any run which printed to standard output. `finishOutput` takes the name to report under and the status so far, flushes, and returns the status to exit with. Every path that prints then ends in the same way, and the rule about what counts as lost output is written down once instead of being repeated at each return.

Two other shapes are worth weighing. Checking the return value of each `std::printf` and `std::fputs` would not help, because with a buffered stream those calls succeed long before the write fails. Moving the body of main into an inner function and flushing once around it would cover all the paths, but the outer code would no longer know which command ran, and the present message is reported under `command->name`. Passing the name at each return keeps that.

The order inside the function matters. The flush comes first and its result is kept, then a status other than `exitOk` is returned untouched. That preserves what the present lines do: the output is flushed in any case, and a run that has already failed keeps its own status and gets no second message. Only a successful status can turn into `exitFailed`.

The two kinds of failure need different messages. When the flush itself fails, `errno` has just been set, so `lastSystemError()` gives the right reason and the text stays exactly as it is today. When only the error flag is set, the failing call lies somewhere back in the run and `errno` may since have been changed by something unrelated. Printing it could blame the wrong thing, so that case says just "cannot write the output", with no reason attached.

For the name, a command's `--help` is reported under `command->name`, like its run. The tool-wide paths pass an empty name, as the `usageError("", ...)` calls beside them do. That includes `help NAME`, whose unknown-command error is already reported without a command name. `usageError` is probably built on `printError`, in which case an empty name is handled there too. It still has to be checked that `printError("", ...)` gives a clean line without a stray colon.

With this in place, `patchtool --version` on a full device prints the line into the buffer, the flush fails, the reason goes to standard error, and the status is 1. The run with the failed write in the middle gets past the flush, is caught by the error flag, and also exits with 1. On a healthy stream both checks pass, so the same text is printed and the status is still 0. Usage errors do not go through the function, so wrong command lines keep their present result.

The comments need to follow the code. The explanation of the flush at the end of main belongs with the function now and has to mention the error flag. The comment above main is a good place to say that a status of 0 also means the output was written, so that whoever adds another printing path knows how it should end.

A test should run `--help`, `--version`, `help`, `help build` and `build --help` with standard output on a device that is always full, such as /dev/full on Linux, and expect status 1 and a message on standard error. The same five with ordinary output should give 0 and their usual text. A command that fails by itself should keep its own status on the full device. A closed pipe is a poor choice for a POSIX test, because the signal it raises normally ends the process before any check is reached.

@@ -44,10 +44,34 @@
     return nullptr;
 }
 
+// Ends a run that printed to standard output and returns the status to exit with: `status` itself,
+// or exitFailed when `status` is success but some of the output was not written. A status that is
+// already a failure is left as it is, without a second message. `command` is the name the error is
+// reported under, "" when the output belongs to the tool as a whole.
+int finishOutput(const char* command, int status) {
+    // The flush makes a failed write of buffered output, such as to a full disk or a closed pipe,
+    // show up here instead of after main has returned, when nobody looks at it any more.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status != exitOk) return status;
+    if (!flushed) {
+        printError(command, "cannot write the output: " + lastSystemError());
+        return exitFailed;
+    }
+    // Output longer than the buffer is partly written while the run goes on. When such a write
+    // failed, the flush can still succeed, but the stream's error flag stays set. errno may have
+    // changed since that write, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        printError(command, "cannot write the output");
+        return exitFailed;
+    }
+    return exitOk;
+}
+
 }  // namespace
 
 // arguments[0] is the program's own name. Only arguments[1] is checked for the tool-wide words;
-// everything after the command is left to parseArguments.
+// everything after the command is left to parseArguments. Every path that prints to standard output
+// ends in finishOutput, so exit status 0 also means that the output was written.
 int main(int argc, char** argv) {
     useUtf8Console();
     const std::vector<std::string> arguments = commandLineArguments(argc, argv);
@@ -57,23 +81,24 @@
     const std::string& first = arguments[1];
     if (first == "-h" || first == "--help") {
         printToolHelp();
-        return exitOk;
+        return finishOutput("", exitOk);
     }
     if (first == "--version") {
         std::printf("patchtool %s (commit %s)\n", patchtoolVersion, patchtoolCommit);
-        return exitOk;
+        return finishOutput("", exitOk);
     }
     // "help" alone prints the tool's help. "help NAME" prints that command's text, and any further
     // arguments are not looked at.
     if (first == "help") {
         if (arguments.size() < 3) {
             printToolHelp();
-            return exitOk;
+            return finishOutput("", exitOk);
         }
         const Command* command = findCommand(arguments[2]);
         if (command == nullptr) return usageError("", "unknown command '" + arguments[2] + "'");
         std::fputs(command->help, stdout);
-        return exitOk;
+        // Reported without a command name, like the unknown command above: NAME itself is not run.
+        return finishOutput("", exitOk);
     }
     const Command* command = findCommand(first);
     if (command == nullptr) return usageError("", "unknown command '" + first + "'");
@@ -87,15 +112,9 @@
     // gives a usage error even next to --help.
     if (parsed.help) {
         std::fputs(command->help, stdout);
-        return exitOk;
+        return finishOutput(command->name, exitOk);
     }
     const int status = command->run(parsed);
-    // The flush makes a failed write of buffered output, such as to a full disk or a closed pipe,
-    // show up here. It turns a run that reported success into a failure, but a status that is
-    // already a failure is left as it is.
-    if (std::fflush(stdout) != 0 && status == exitOk) {
-        printError(command->name, "cannot write the output: " + lastSystemError());
-        return exitFailed;
-    }
-    return status;
+    // Lost output turns a run that reported success into a failure.
+    return finishOutput(command->name, status);
 }
